The button row tests don't catch a layout that widens Yes/No buttons for a long caption but still places them, or sizes the dialog, as if they had the minimum width. Such a dialog would show its buttons off centre or running past the edge. The tests should pin button positions and dialog width for wide captions too, with one and two buttons. The layout itself should stay as it is.

The centring test lays out two buttons for a widest caption of 20 pixels, which gives the minimum button width, and its rowWidth is written as 2 * 75 + 6. The width loop does use wider captions, but it compares only the two button widths with c.width. So no check in these two tests connects a caption-widened button with where the row starts or how wide the client area is.

The mistake this lets through is a plausible one: LayOutMessage could set each PixelBox to the widened width and still compute the row from 75. Take the loop's caption of 68 pixels, where the button width is 76. With text 100 wide, the text side needs 12 + 32 + 15 + 100 + 12 = 171 pixels, while the row needs 2 * 76 + 6 + 24 = 182. A layout working from 75 would return a client width of 180, and the present loop would accept it because both widths are still 76. With the new expectations it fails at clientWidth.

The same fault looks different when the text is wide. With text 400 wide the client is 471 pixels, and a caption of 120 makes each button 128, so the row is 262 and should start at (471 - 262) / 2, which is 104 in integer division. Working from 75 would give 157 instead, which is right only for the short caption. I therefore run the centring test for both widths and derive rowWidth from the case. I also compare the right edge of the second button with the start of the row plus rowWidth, since the gap and the left edge alone would not notice a second button of the wrong width.

I prefer extending these two tests to writing a separate one for long captions. The width loop already has the inputs on both sides of the threshold, and its text is narrow enough that the row determines the client width in each case. For two buttons I expect the first at the 12-pixel margin and the second at 12 + c.width + 6. For a single button the text side is the wider one, so the client stays at 171 and the button is centred in it: a width of 76 gives 95 / 2, hence 47. That covers the case where widening the button must move it without widening the dialog.

I have to be careful about odd leftovers. The centring check already expects 315 / 2 to truncate to 157, so I keep the same integer division for the new values instead of allowing a pixel of tolerance. I print widestCaption with each new expectation, because a failure inside a loop is otherwise hard to place. The header describes widestCaption as the widest caption as drawn, so these inputs are ordinary ones, and LayOutMessage probably meets all the new expectations already. If one fails, the layout is what needs a look, not the expected number.

@@ -56,12 +56,20 @@
 }
 
 TEST(MessageLayout, YesNoRowIsCentredWithAFourUnitGap) {
-    const MessageLayout l = LayOutMessage(Tahoma, 400, 13, 20, 2, 32);
-    ASSERT_EQ(l.buttonCount, 2);
-    EXPECT_EQ(l.buttons[1].left - (l.buttons[0].left + l.buttons[0].width), 6);
-    const int rowWidth = 2 * 75 + 6;
-    EXPECT_EQ(l.buttons[0].left, (12 + 32 + 15 + 400 + 12 - rowWidth) / 2);
-    EXPECT_EQ(l.buttons[0].top, l.buttons[1].top);
+    const struct {
+        int widestCaption, width;
+    } cases[] = {{20, 75}, {120, 128}};
+    for (const auto& c : cases) {
+        // The text side makes the client 471 pixels wide, more than either row needs.
+        const MessageLayout l = LayOutMessage(Tahoma, 400, 13, c.widestCaption, 2, 32);
+        ASSERT_EQ(l.buttonCount, 2);
+        EXPECT_EQ(l.clientWidth, 12 + 32 + 15 + 400 + 12) << c.widestCaption;
+        EXPECT_EQ(l.buttons[1].left - (l.buttons[0].left + l.buttons[0].width), 6) << c.widestCaption;
+        const int rowWidth = 2 * c.width + 6;
+        EXPECT_EQ(l.buttons[0].left, (12 + 32 + 15 + 400 + 12 - rowWidth) / 2) << c.widestCaption;
+        EXPECT_EQ(l.buttons[1].left + l.buttons[1].width, l.buttons[0].left + rowWidth) << c.widestCaption;
+        EXPECT_EQ(l.buttons[0].top, l.buttons[1].top) << c.widestCaption;
+    }
 }
 
 TEST(MessageLayout, ButtonWidthIsTheLargerOfFiftyUnitsAndCaptionPlusEight) {
@@ -74,6 +82,16 @@
         const MessageLayout l = LayOutMessage(Tahoma, 100, 13, c.widestCaption, 2, 32);
         EXPECT_EQ(l.buttons[0].width, c.width) << c.widestCaption;
         EXPECT_EQ(l.buttons[1].width, c.width) << c.widestCaption;
+        // The text side needs only 171 pixels, so the row at its real button width sets the client width.
+        EXPECT_EQ(l.clientWidth, 2 * c.width + 6 + 2 * 12) << c.widestCaption;
+        EXPECT_EQ(l.buttons[0].left, 12) << c.widestCaption;
+        EXPECT_EQ(l.buttons[1].left, 12 + c.width + 6) << c.widestCaption;
+
+        // A single button fits within those 171 pixels and is centred in them at its real width.
+        const MessageLayout single = LayOutMessage(Tahoma, 100, 13, c.widestCaption, 1, 32);
+        EXPECT_EQ(single.buttons[0].width, c.width) << c.widestCaption;
+        EXPECT_EQ(single.clientWidth, 12 + 32 + 15 + 100 + 12) << c.widestCaption;
+        EXPECT_EQ(single.buttons[0].left, (12 + 32 + 15 + 100 + 12 - c.width) / 2) << c.widestCaption;
     }
 }
 
